The two PlaceObject2 records in the bitmap seed are unlabelled runs of numbers and booleans, so a reader must consult the struct to learn what each one sets. Make each record's settings readable where it is built, and keep the seed's bytes identical.

Bitmaps() builds two PlaceObject2 records inside the tags list with positional aggregate initialization. PlaceObject2 has nine fields, and both literals fill all nine. In `{2, false, 8, false, {}, false, {}, 3, ""}` only the depth 2, the character 8 and the 3 carry information; the other six values repeat the struct's defaults. Nothing at that point says that the 3 is clipDepth, or that the two false values before the empty braces are hasMatrix and hasColor. The compiler gives limited help: a bool converts to int without narrowing, so a misplaced true in the character position would compile and place character 1.

I want each record to be a named local whose fields are assigned by name before the list starts. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. A chained interface like the one ShapeBuilder offers would mean changing the struct's header, which is too much for two records. Plain assignments work with the struct as it is, and the list then shows only the order of the tags.

The first record needs the most care. It sets hasColor to true but passes an empty ColorXform, whose hasMul and hasAdd are both false. That looks like an oversight in positional form, yet it makes the record carry a colour transform without any terms, so I keep it and say so in a comment. Its move value of false and clipDepth of -1 equal the defaults and can be left out.

The results stay the same. The first record still has depth 1, character 7, the matrix from `Matrix::Rotate(0.3, 1.5, 10, 10)`, hasColor true and the name "n". The second still has depth 2, character 8, clipDepth 3 and an empty name. Build() therefore receives equal values in both cases, and the tags keep their order. A useful check is to write bitmaps.swf before and after and compare the two files byte for byte.

@@ -45,6 +45,18 @@
     // The whole JPEG feeds the two tags that carry a complete stream, while its split halves feed
     // JpegTables and DefineBits, which need each other.
     JpegParts parts = SplitJpeg(jpeg);
+    // Fields not set here keep the defaults of PlaceObject2.
+    PlaceObject2 shapeInSprite;
+    shapeInSprite.depth = 1;
+    shapeInSprite.character = 7;
+    shapeInSprite.hasMatrix = true;
+    shapeInSprite.matrix = Matrix::Rotate(0.3, 1.5, 10, 10);
+    shapeInSprite.hasColor = true;  // a colour transform with no terms, as color stays at its default
+    shapeInSprite.name = "n";
+    PlaceObject2 spriteOnStage;
+    spriteOnStage.depth = 2;
+    spriteOnStage.character = 8;
+    spriteOnStage.clipDepth = 3;
     // Definitions come before their use: bitmaps 1 to 6, then shape 7, then sprite 8, which places
     // 7. The main timeline has two frames; the second removes what the first put at depth 2.
     std::vector<Bytes> tags = {
@@ -56,11 +68,11 @@
         JpegTables(parts.tables),
         DefineBits(6, parts.image),
         Tag(s.TagCode(), s.Build(7), true),
-        DefineSprite(8, 2, {PlaceObject2{1, false, 7, true, Matrix::Rotate(0.3, 1.5, 10, 10), true, {}, -1, "n"}.Build(),
-                            ShowFrame(), DoAction({ActGotoLabel("x"), ActStop()}), ShowFrame()}),
+        DefineSprite(8, 2, {shapeInSprite.Build(), ShowFrame(),
+                            DoAction({ActGotoLabel("x"), ActStop()}), ShowFrame()}),
         FrameLabel("x"),
         PlaceObject1(7, 1, Matrix::Translate(5, 5)),
-        PlaceObject2{2, false, 8, false, {}, false, {}, 3, ""}.Build(),
+        spriteOnStage.Build(),
         ShowFrame(),
         RemoveObject2(2),
         DoAction({ActNextFrame(), ActPreviousFrame(), ActGotoFrame(0), ActPlay()}),
